The tests never ask `env_proxy_variable_set` directly whether a proxy variable counts as set. Its contract is easy to get wrong: a blank value and a value such as `http://` are both refused as proxies, yet the blank one is unset while the other still governs its URLs. Please cover that answer for absent, blank, accepted and refused values, including the records that `EnvProxySettings::from_environment` produces. A mistake there could send traffic past a setting the user made, and a failing test should point at this function rather than at a URL's final answer.

The header gives `env_proxy_variable_set` a small but important job. It takes an `EnvVarRecord` and says whether the variable counts as set, which means that it exists and its value is not blank. Any value that is not blank governs the URLs of its scheme, whether it is accepted or refused. These tests never call the function, so its contract is covered at best indirectly, through the answers for whole URLs.

The trap is that being refused and being unset look alike in the data. `parse_proxy_value` gives no entry and an error for `http://`, and it does the same for a value of only spaces. An implementation that tested `record.error`, or checked whether an entry exists, would look reasonable and be wrong for one of the two. If `http://` were treated as unset, its URLs could fall through to another variable or to no proxy, which is the silent rerouting that the header forbids. If a blank value were treated as set, switching a proxy off by blanking the variable would make requests fail.

`env_proxy_for` probably relies on this function, so adding more URL cases is one option. I prefer to ask the function itself. A URL case also involves the scheme, the fallback to `all_proxy` and `no_proxy`, so its failure would leave several suspects. A direct check names the function and the record that went wrong.

The core is a new table-driven test in which each row holds a value, whether it is accepted, and whether it counts as set. Having both booleans side by side makes the point of the test visible, because the two columns differ in the middle rows. Take `http://`: `parse_proxy_value` returns no entry, and the expected answer is still true. Take a space followed by a tab: again there is no entry, but the expected answer is false. Today neither value is put to `env_proxy_variable_set`, so a wrong answer for either would show only if a URL result happened to change with it.

I ask about each record twice, once as found with no error and once as `parse_proxy_value` returns it. For a refused value the two records differ only in `error`, so equal answers show that the function looks at the variable and not at the refusal beside it. I also check acceptance in the same loop. Otherwise a row meant to show a refused but set value could quietly become an accepted one and stop testing anything interesting.

The rows cover a plain address, an address with spaces around it, three values without a host, and one whose user name does not percent-decode. The blank rows are the empty string, a space with a tab, and a space with U+00A0. The last one matters because a check limited to ASCII white space would call it set. I leave out rarer characters on which the header's wording does not commit itself, since a test should expect only what the contract promises.

The remaining cases fit tests that already hold the right records. The default `EnvVarRecord` stands for an absent variable, so the test for it should also expect false once it has been through `parse_proxy_value`. With an empty environment, `from_environment` yields settings equal to the default, and none of the three proxy records may count as set. The mixed environment is the most useful of these: its `HTTP_PROXY` is blank and therefore unset, while `https_proxy` and `All_Proxy` hold usable values and are set. These checks confirm that the records produced by the real reading path give the same answers as records built by hand.

I leave the `no_proxy` record out, because the function is documented for proxy variables and `no_proxy` is never refused. Nothing outside the tests has to change: `env_proxy_variable_set` is already declared in `env/env_proxy_settings.h`, and the new expectations restate its documented contract. The existing expectations stay as they are, with the new ones beside them.

@@ -154,6 +154,8 @@
   const quellor::ParsedProxyValue parsed = quellor::parse_proxy_value(EnvVarRecord{});
   EXPECT_EQ(parsed.entry, std::nullopt);
   EXPECT_EQ(parsed.record, EnvVarRecord{});
+  // No variable at all is the plainest way of not being set.
+  EXPECT_FALSE(quellor::env_proxy_variable_set(parsed.record));
 }
 
 // HTTP_PROXY comes first among the http spellings, so its blank value is what gets judged and
@@ -178,6 +180,10 @@
   // 1080.
   EXPECT_EQ(settings.all, ProxyEntry::socks("s1:1080"));
   EXPECT_EQ(settings.all_record.variable, (EnvVariable{"All_Proxy", "socks5://s1"}));
+  // HTTP_PROXY is blank, so it counts as unset although its record holds a variable and an error.
+  EXPECT_FALSE(quellor::env_proxy_variable_set(settings.http_record));
+  EXPECT_TRUE(quellor::env_proxy_variable_set(settings.https_record));
+  EXPECT_TRUE(quellor::env_proxy_variable_set(settings.all_record));
   EXPECT_EQ(settings.no_proxy_record,
             (EnvVarRecord{EnvVariable{"NO_PROXY", " .internal.example , 10/8 "}, std::nullopt}));
   // no_proxy is handed to BypassList::parse untrimmed. The list's own parsing drops the blanks
@@ -190,12 +196,45 @@
   const EnvProxySettings none = EnvProxySettings::from_environment({});
   // With no variables at all, every record and entry stays at its default.
   EXPECT_EQ(none, EnvProxySettings{});
+  EXPECT_FALSE(quellor::env_proxy_variable_set(none.http_record));
+  EXPECT_FALSE(quellor::env_proxy_variable_set(none.https_record));
+  EXPECT_FALSE(quellor::env_proxy_variable_set(none.all_record));
 
   // no_proxy is never refused, even when empty: it just matches nothing.
   const EnvProxySettings empty = EnvProxySettings::from_environment({{"no_proxy", ""}});
   // The empty no_proxy is still recorded as found, with no error, unlike an empty proxy variable.
   EXPECT_EQ(empty.no_proxy_record, (EnvVarRecord{EnvVariable{"no_proxy", ""}, std::nullopt}));
   EXPECT_EQ(empty.no_proxy, quellor::BypassList{});
+}
+
+// A variable counts as set when its value is not blank, whether that value is accepted or refused.
+// Each record is asked about before and after parsing: the error it gains must not change the
+// answer.
+TEST(EnvProxyVariableSet, DependsOnBlanknessNotOnAcceptance) {
+  struct Case {
+    const char* value;
+    bool accepted;  // parse_proxy_value gives an entry
+    bool set;
+  };
+  const Case cases[] = {
+      {"p1:8080", true, true},
+      {"  p1  ", true, true},
+      {"http://", false, true},
+      {"/path", false, true},
+      {"#", false, true},
+      {"http://u%zz:pw@h1", false, true},
+      {"", false, false},
+      {" \t", false, false},
+      {" \xc2\xa0", false, false},  // U+00A0 is white space too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const EnvVarRecord found{EnvVariable{"all_proxy", c.value}, std::nullopt};
+    const quellor::ParsedProxyValue parsed = quellor::parse_proxy_value(found);
+    EXPECT_EQ(parsed.entry.has_value(), c.accepted);
+    EXPECT_EQ(quellor::env_proxy_variable_set(found), c.set);
+    EXPECT_EQ(quellor::env_proxy_variable_set(parsed.record), c.set);
+  }
 }
 
 // http and ws use http_proxy, https and wss use https_proxy, and any other scheme uses all_proxy.
